The flip-score entry points used by the tests report only how many moves' flip scores were judged singular. A test cannot tell which move was counted, and the whole-model score's own verdict is lost altogether, so the two scoring paths can be compared on their scores but not on their verdicts. Extend the returned list, after its present three elements, with two logical vectors, `flip_singular` and `whole_singular`, holding one entry per move. A swap that cannot be made has NA in both. The existing elements, including the `singular` total, keep their values and positions.

The `.Call` routine returns `flip`, `whole` and `singular`. The first two have one entry per move, but `singular` is a single number, filled from the counter that the scorer increments through `ScoreOptions`. A test that expects one particular move to be singular can check that the total is 1 and that some entry of `flip` is -Inf, but nothing in the result ties that count to the move.

The whole-model side is worse off. In both the swap and the flip branch, the code saves the counter after the flip score, calls `log_score(proposed)`, and then puts the saved value back. That is right for the total, which is meant to count the flips' verdicts only, but it also discards the one sign that the whole model was judged singular. The purpose of these entry points is to compare the updated factors with whole-model scoring, so the verdict deserves the same comparison as the score.

The information is already there, because the counter moves when a score is judged singular. If I read it before the flip score, between the two scores and after the whole-model score, each difference gives one verdict. I compare with `>` instead of assuming a step of exactly one, so the vectors depend only on the counter rising. The scorer itself needs no change.

Inferring the verdict from `flip[i] == -INFINITY` in the tests would be simpler, but it would test the wrong thing. The documented behaviour of `score_swap` includes a -Inf that is not counted, for a misplaced covariate, so a score of -Inf and a singular verdict are separate facts. I also don't want to turn `singular` into a vector, because callers that read it as a total would then get something else under the same name.

The swap and flip branches currently repeat the same save, score and restore steps. Adding verdicts to both copies would double that bookkeeping, so I put it in one lambda, `score_whole`, which takes the move's index, the count from before the flip score and the proposed model. In these steps the branches differ only in calling `score_swap` or `score_flip` first. The flip score still comes before the whole-model score, and acceptance still follows both, so the scorer sees the same sequence of calls.

Take a start model holding covariate 0, a covariate 2 that is an exact copy of covariate 1, and the flips 1, 2, 3 with 3 unrelated to the others. Flip 1 is accepted, and flip 2 then has no pivot left. Today the counter goes from 0 to 1 on flip 2's flip score, probably to 2 on its whole-model score, and is put back to 1, so the caller sees `singular` equal to 1 and no more. With the change `singular` is still 1, `flip_singular` is FALSE, TRUE, FALSE, and `whole_singular` should be the same provided the whole-model factorisation also rejects the copy.

The other case is a swap from an empty or a full model, which scores `NA_REAL` in both vectors and skips the rest of the loop body. No score is computed there, so FALSE would claim a judgement that nobody made. I write `NA_LOGICAL` into both verdicts. For a single swap row from an empty model, the result today is NA, NA and a count of 0; afterwards the two new entries are NA as well and the count stays 0.

The warm-up sequence given through `before` runs the same function with null outputs, and the function then supplies throwaway storage for the scores. I follow that pattern for the two verdict arrays, so the loop can write without testing for null at each move. The warm-up's verdicts are dropped along with its scores, and the count is still set to 0 before the real sequence, so the returned vectors describe only the moves in `flips`.

On the R side, the two new vectors are allocated as `LGLSXP` and protected beside the others, which raises the matching `UNPROTECT` from 4 to 6. The new names go after the existing three, so access by position still works. Access with `$singular` is safe too, because an exact name match wins in R and partial matching only looks at the start of a name. A test that checks the exact length or the full set of names of the list would notice the addition; I consider that unlikely, but it is worth a search through the tests.

A test should pin down three things: that `sum(flip_singular, na.rm = TRUE)` equals `singular`, that the duplicated-column sequence marks the expected move in both vectors, and that an impossible swap gives NA in both. I would keep any check of exact agreement between the verdicts to clear-cut designs. A pivot close to the 1e-10 share could round to different sides in the two paths without either being wrong.

@@ -7,11 +7,14 @@
 // "dense" (P0: p-by-p) or "null_information"; start: 0-based ascending
 // indices of the working model; flips: 0-based covariates flipped in turn.
 // Each flip is scored from the factors and as a whole model; a flip that
-// scores above -Inf is accepted.  Returns list(flip, whole, singular).
+// scores above -Inf is accepted.  Returns list(flip, whole, singular,
+// flip_singular, whole_singular): the two scores of each move, the number of
+// moves whose flip score was judged singular, and for each move whether its
+// flip score and its whole-model score were (logical).
 // flips may also be an m-by-2 integer matrix of moves: row (j, -1) flips j,
 // row (a, b) with b >= 0 swaps the working model's covariate at position
 // a % D (ascending) for the covariate out of it at position b % (p - D);
-// a swap with D = 0 or D = p scores NA in both.
+// a swap with D = 0 or D = p scores NA in both, and both verdicts are NA.
 //
 // nembral_flip_scores_reused(X, wt, z, kind, P0, g, start, flips, fused,
 // before): the same with the fused kernel's products where fused is TRUE,
@@ -35,10 +38,11 @@
 using nembral::search::ModelScorer;
 
 // The moves of `flips` from the model `start`, on a scorer set up for them:
-// the flips' scores into flip, the whole-model scores into whole (when not
-// null), the flips' singular verdicts counted in *singular.
+// the flips' scores into flip, the whole-model scores into whole, whether
+// each was judged singular into flip_singular and whole_singular (each when
+// not null), the flips' singular verdicts counted in *singular_count.
 void score_moves(ModelScorer& scorer, int p, SEXP start, SEXP flips, double* flip, double* whole,
-                 long* singular_count) {
+                 int* flip_singular, int* whole_singular, long* singular_count) {
     const bool pairs = Rf_isMatrix(flips) && Rf_ncols(flips) == 2;
     const R_xlen_t m = pairs ? Rf_nrows(flips) : Rf_xlength(flips);
     long& singular = *singular_count;
@@ -51,6 +55,24 @@
         unused_whole.resize(static_cast<std::size_t>(m));
         whole = unused_whole.data();
     }
+    std::vector<int> unused_flip_singular, unused_whole_singular;
+    if (flip_singular == nullptr) {
+        unused_flip_singular.resize(static_cast<std::size_t>(m));
+        flip_singular = unused_flip_singular.data();
+    }
+    if (whole_singular == nullptr) {
+        unused_whole_singular.resize(static_cast<std::size_t>(m));
+        whole_singular = unused_whole_singular.data();
+    }
+    // Scores move i as a whole model, once its flip score is taken, and notes
+    // both verdicts; `before` is the count from before the flip score.
+    const auto score_whole = [&](R_xlen_t i, long before, const std::vector<int>& proposed) {
+        const long counted = singular;
+        flip_singular[i] = counted > before;
+        whole[i] = scorer.log_score(proposed);
+        whole_singular[i] = singular > counted;
+        singular = counted;  // count the flips' verdicts only
+    };
     std::vector<int> model(INTEGER(start), INTEGER(start) + Rf_xlength(start));
     if (!scorer.begin_flips(model)) nembral::fail("the start model does not factor");
     for (R_xlen_t i = 0; i < m; ++i) {
@@ -60,6 +82,7 @@
             const int D = static_cast<int>(model.size());
             if (D == 0 || D == p) {
                 flip[i] = whole[i] = NA_REAL;
+                flip_singular[i] = whole_singular[i] = NA_LOGICAL;
                 continue;
             }
             const int out = model[j0 % D];
@@ -70,10 +93,9 @@
             std::vector<int> proposed = model;
             proposed.erase(std::lower_bound(proposed.begin(), proposed.end(), out));
             proposed.insert(std::lower_bound(proposed.begin(), proposed.end(), in), in);
+            const long before = singular;
             flip[i] = scorer.score_swap(out, in);
-            const long before = singular;
-            whole[i] = scorer.log_score(proposed);
-            singular = before;
+            score_whole(i, before, proposed);
             if (flip[i] > -INFINITY) {
                 scorer.accept_swap();
                 model.swap(proposed);
@@ -86,10 +108,9 @@
         std::vector<int> proposed = model;
         if (add) proposed.insert(proposed.begin() + (at - model.begin()), j);
         else proposed.erase(proposed.begin() + (at - model.begin()));
+        const long before = singular;
         flip[i] = scorer.score_flip(j, add);
-        const long before = singular;
-        whole[i] = scorer.log_score(proposed);
-        singular = before;  // count the flips' verdicts only
+        score_whole(i, before, proposed);
         if (flip[i] > -INFINITY) {
             scorer.accept_flip();
             model.swap(proposed);
@@ -106,6 +127,8 @@
     SEXP flip = PROTECT(Rf_allocVector(REALSXP, m));
     SEXP whole = PROTECT(Rf_allocVector(REALSXP, m));
     SEXP count = PROTECT(Rf_allocVector(REALSXP, 1));
+    SEXP flip_singular = PROTECT(Rf_allocVector(LGLSXP, m));
+    SEXP whole_singular = PROTECT(Rf_allocVector(LGLSXP, m));
     char message[nembral::kMessageSize];
     const char* k = CHAR(STRING_ELT(kind, 0));
     const nembral::Outcome outcome = nembral::caught(
@@ -130,20 +153,23 @@
                 if (Rf_xlength(bwt) != n || Rf_xlength(bz) != n) nembral::fail("before: wt and z must have n entries");
                 scorer.reset(design, b0.data(), prior, Rf_asReal(g), REAL(bwt), REAL(bz), so);
                 score_moves(scorer, p, VECTOR_ELT(before, 2), VECTOR_ELT(before, 3), nullptr,
-                            nullptr, &singular);
+                            nullptr, nullptr, nullptr, &singular);
                 singular = 0;
             }
             scorer.reset(design, b0.data(), prior, Rf_asReal(g), REAL(wt), REAL(z), so);
-            score_moves(scorer, p, start, flips, REAL(flip), REAL(whole), &singular);
+            score_moves(scorer, p, start, flips, REAL(flip), REAL(whole), LOGICAL(flip_singular),
+                        LOGICAL(whole_singular), &singular);
             REAL(count)[0] = static_cast<double>(singular);
         },
         message);
-    const char* names[] = {"flip", "whole", "singular", ""};
+    const char* names[] = {"flip", "whole", "singular", "flip_singular", "whole_singular", ""};
     SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
     SET_VECTOR_ELT(out, 0, flip);
     SET_VECTOR_ELT(out, 1, whole);
     SET_VECTOR_ELT(out, 2, count);
-    UNPROTECT(4);
+    SET_VECTOR_ELT(out, 3, flip_singular);
+    SET_VECTOR_ELT(out, 4, whole_singular);
+    UNPROTECT(6);
     nembral::deliver(outcome, message);
     return out;
 }
